When a text measuring test fails, its message rarely says enough to act on. A failed width check prints bare numbers, without the font settings or the family actually found, so a missing font looks like a measuring bug. A failed wrapping case prints its text raw, carriage return included, and omits the wrap width. If a single line measured 0 pixels high, the wrapping checks could even pass. Failures should state the settings, the font found, and the text and wrap width of a wrapping case. A zero reference measure should fail clearly.

These tests measure real fonts, so their results depend on the machine as well as on the code. A width between 40 and 80 for "Watermark", or a line height of 14, can only be counted on when DejaVu Sans is installed and chosen. The present width checks report the two numbers and nothing about the font behind them. Someone reading a failure cannot tell a broken StringWidth from a machine where Qt substitutes another family.

The one check that looks at the family compares two QString values. GoogleTest probably has no readable printer for QString and shows it as a sequence of two-byte objects, which hides the one fact that matters. Comparing through toStdString() against "DejaVu Sans" is just as strict and prints both names as text. I also want that failure to say that the measures after it are those of DejaVu Sans, because it is then the likely cause of the failures that follow.

For the other checks I want one description of a Graphics object: its TextFont, the family QFontInfo finds for it, its TextSize and whether Bold is set. A small local function that returns a std::string suits this, since the same facts are needed in all three tests and the settings are public members. An empty TextFont needs care. The Graphics header says it means the default font, whereas a QFont built from an empty name may resolve to something else, so the function looks up kDefaultTextFont in that case while still showing the name as empty. QFontInfo reports what Qt resolves the name to, which is probably also what the measuring code uses. I treat it as a hint in a message and base no new check on it.

In the scaling test the message today is only the size. If the 400 pixel measure is off, the extra text is "400". With the description it reads: TextFont "DejaVu Sans" (found: "DejaVu Sans"), TextSize 400, not bold. The size is still there, so nothing is lost. The bold check and the check on the font that is not installed have no extra text now. For the latter, the family found as a fallback is exactly what a reader would want to know.

That test also divides by w10. If the width at 10 pixels were 0, the ratios would be infinite or NaN, and the loop would report four confusing failures instead of one clear cause. An ASSERT_GT on w10 before the loop stops the test at the real fault and prints the settings.

The wrapping test has a worse form of the same weakness. Every expectation there is a multiple of line, the height of "x". If StringHeight returned 0 for everything, line would be 0, EXPECT_NEAR would compare 0 with 0, and the lower bounds would be -3 and -1, so every check would pass. An ASSERT_GT on line closes that hole. It holds for the program as it stands, because the default settings already have to give 14 for one line of "W".

The wrapping cases print c.text as it is. For "first\rsecond\nthird" the carriage return sends a terminal back to the start of the line, so part of the message may be overwritten, and for the empty text nothing is printed at all. The wrap width is missing too, although the same sentence appears once with 80 and once with 0. Passing the text as a std::string to testing::PrintToString gives it quotes and escapes, so the case reads text "first\rsecond\nthird", wrapWidth 0, and the empty case shows as a pair of quotes.

I prefer SCOPED_TRACE for the wrapping test. The settings of g do not change there, so a single trace with the line height and the settings covers the loop and the long-word check after it, and a second trace inside the loop identifies the case. In the other two tests the settings change or several Graphics objects are involved, so there I stream the description into each assertion, where it is only built when that assertion fails. The existing bounds and tolerances stay as they are.

@@ -4,25 +4,44 @@
 #include <QFont>
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Graphics;
 
+namespace {
+
+// The text settings a measure was taken in and the font family Qt finds for
+// them, for failure messages: a bare width does not tell which font it is of.
+std::string settings(const Graphics& g)
+{
+    QFont font(g.TextFont.isEmpty() ? platform::kDefaultTextFont : g.TextFont);
+    font.setBold(g.Bold);
+    return QStringLiteral("TextFont \"%1\" (found: \"%2\"), TextSize %3, %4")
+        .arg(g.TextFont, QFontInfo(font).family(), QString::number(g.TextSize),
+             g.Bold ? QStringLiteral("bold") : QStringLiteral("not bold"))
+        .toStdString();
+}
+
+} // namespace
+
 TEST(TextMeasure, DefaultsAreDejaVuSansTwelvePixels)
 {
-    EXPECT_EQ(QFontInfo(QFont(platform::kDefaultTextFont)).family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(QFontInfo(QFont(platform::kDefaultTextFont)).family().toStdString(), "DejaVu Sans")
+        << "the measures below are those of DejaVu Sans";
     Graphics fresh;
     const double width = fresh.StringWidth(QStringLiteral("Watermark"));
-    EXPECT_GT(width, 40);
-    EXPECT_LT(width, 80);
+    EXPECT_GT(width, 40) << settings(fresh);
+    EXPECT_LT(width, 80) << settings(fresh);
     // An empty font name and a size of 0 mean the defaults; a picture's
     // surface measures like the stand-alone one.
     Graphics g;
     g.TextFont.clear();
     g.TextSize = 0;
-    EXPECT_EQ(g.StringWidth(QStringLiteral("Watermark")), width);
+    EXPECT_EQ(g.StringWidth(QStringLiteral("Watermark")), width) << settings(g);
     auto p = platform::Picture::create(1, 1);
-    EXPECT_EQ(p->Graphics().StringWidth(QStringLiteral("Watermark")), width);
-    EXPECT_EQ(fresh.StringHeight(QStringLiteral("W"), 0), 14); // DejaVu Sans line spacing at 12 px
+    EXPECT_EQ(p->Graphics().StringWidth(QStringLiteral("Watermark")), width) << settings(p->Graphics());
+    EXPECT_EQ(fresh.StringHeight(QStringLiteral("W"), 0), 14) // DejaVu Sans line spacing at 12 px
+        << settings(fresh);
 }
 
 TEST(TextMeasure, SizesArePixelsAndScaleLinearly)
@@ -31,23 +50,27 @@
     const QString s = QStringLiteral("Stampwell 2024");
     g.TextSize = 10;
     const double w10 = g.StringWidth(s);
+    ASSERT_GT(w10, 0) << settings(g); // the ratios below divide by it
     for (double size : {5.5, 30.0, 400.0, 3000.0}) {
         g.TextSize = size;
-        EXPECT_NEAR(g.StringWidth(s) / w10, size / 10, size / 10 * 0.01) << size;
+        EXPECT_NEAR(g.StringWidth(s) / w10, size / 10, size / 10 * 0.01) << settings(g);
     }
     g.Bold = true;
     g.TextSize = 10;
-    EXPECT_GT(g.StringWidth(s), w10);
+    EXPECT_GT(g.StringWidth(s), w10) << settings(g);
     // A font that is not installed falls back to one that is.
     Graphics missing;
     missing.TextFont = QStringLiteral("No Such Font 12345");
-    EXPECT_GT(missing.StringWidth(s), 0);
+    EXPECT_GT(missing.StringWidth(s), 0) << settings(missing);
 }
 
 TEST(TextMeasure, HeightCountsWrappedLines)
 {
     Graphics g;
     const int line = g.StringHeight(QStringLiteral("x"), 80);
+    // The checks below are multiples of it: with 0 they would pass on no height at all.
+    ASSERT_GT(line, 0) << settings(g);
+    SCOPED_TRACE(testing::Message() << "one line is " << line << " px high; " << settings(g));
     const struct { const char* text; double wrap; int lines; } cases[] = {
         {"short", 80, 1},
         {"one two three four five six seven", 80, 0}, // several; checked below
@@ -56,11 +79,14 @@
         {"", 80, 1},
     };
     for (const auto& c : cases) {
+        // Printed as a std::string, the text is quoted and its line ends escaped.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                        << ", wrapWidth " << c.wrap);
         const int height = g.StringHeight(QString::fromUtf8(c.text), c.wrap);
         if (c.lines)
-            EXPECT_NEAR(height, c.lines * line, c.lines) << c.text;
+            EXPECT_NEAR(height, c.lines * line, c.lines);
         else
-            EXPECT_GE(height, 3 * line - 3) << c.text;
+            EXPECT_GE(height, 3 * line - 3);
     }
     // A word wider than the wrap width breaks inside.
     EXPECT_GE(g.StringHeight(QStringLiteral("Supercalifragilisticexpialidocious"), 80), 2 * line - 1);
